The validator takes several things about its own tables on trust. The first check must be the load check, check names must differ, each purpose must be one line, rates and block sizes must ascend, and a higher strictness must never do less. Nothing notices when a change breaks one of these. At strictness 10, the number of rates and block sizes played matches the tables only because a fixed sum happens to equal their length. Please make such mistakes stop the build, and make strictness 10 cover both tables whatever their length. Today's plans and checks must stay the same.

The table of checks and the plan made from a strictness are both plain data that other code relies on, but the rules they must follow exist only in comments or in the heads of those who wrote them. A wrong entry compiles, and the validator then does something slightly different from what its report claims. For a tool that judges other people's plug-ins, that is worse than a build that fails, so I want the rules next to the data and enforced there.

The order of the table matters most. The validate command takes `validationChecks().front()` as the load check and goes through `subspan(1)` for the rest. If somebody sorts the table alphabetically or puts a new entry at the top, another check silently takes the place of the load check, and "load" becomes one of the ordinary checks. Nothing in `validationChecks` says that the first place is special.

Names are the second rule. `findCheck` is a linear search in which the first match wins, and the command looks up a child's check by name. Suppose an entry is copied and its name "cycles" is left as it was, while its function is changed. Today that compiles, the loop over the table meets "cycles" twice, and each lookup of "cycles" returns the first entry. The second function is then never reached by name. With the new assertion the same table does not compile, and the message says that two checks share a name.

The third problem is in the plan. The count of sample rates is `std::min<int>(std::size(kSampleRates), 2 + s + (s == 10 ? 1 : 0))`, and the block sizes use the same formula. The extra one at strictness 10 is there so that 2 + 10 + 1 gives 13, the present length of both tables. The comment promises that the top strictness plays every rate and every block size, but the formula only keeps that promise for tables of 13 values or fewer.

A 14th sample rate shows the difference. At strictness 10 the present line gives the smaller of 14 and 13, which is 13, so one rate is left out of a run that is meant to be complete. The new `formatsPlayed` returns the table's size at the highest strictness, which is 14 there and still 13 for the table as it is. At strictness 5 both versions give 7, and at strictness 9 both give 11, so no plan changes today.

I considered keeping the sum and asserting that it equals 13. That would catch the 14th rate, but it would also make whoever adds the rate repair arithmetic that has no meaning of its own. Saying "all of them at the top" directly is shorter and cannot go wrong with the length of the table. The `std::min` stays for the lower levels, because a table shorter than `2 + s` must still cap the count.

The header promises that the lowest and highest rate, and block sizes 1 and 8192, are always played. The selection keeps the first and last values of a table, so the promise really depends on the tables being in ascending order. Appending 12000 after 384000 would compile and quietly make 12000 the value that is always chosen as the last. I assert strict ascent with `std::adjacent_find` and `std::greater_equal`, which finds any neighbour that is equal to or smaller than the one before it. Equal neighbours matter too, since they would spend a slot on a format already played.

To check the plans while compiling, the arithmetic has to be usable in a constant expression. `Plan::forStrictness` is declared in the header without `constexpr`, and I do not want to change that declaration. So the formulas go into a local `constexpr` function, `planFor`, which expects a strictness already in range, and the public function only clamps and calls it. The limits 1 and 10 become named constants, because the clamp, the top case and the loop over all levels must agree on them.

`plansGrow` walks the levels from the lowest to the highest and compares each plan with the one below it. Every amount must be at least 1 and must not be smaller than before. The integer amounts are listed once as pointers to members, which avoids a chain of fourteen comparisons and lets both conditions share one loop. The seconds of silence are a double, so they get their own two conditions separately: above 0 and not smaller than before. Equal neighbours are allowed, because integer division keeps some values, such as the editor openings, constant over several levels.

The present formulas satisfy all this. The rates go from 3 at strictness 1 to 11 at 9 and then to 13, and the editor openings go from 1 to 4. A slip such as writing `s / 3` without the leading 1 would give 0 openings at strictness 1 and 2, so the editor loop would probably have nothing to do and the check would pass without testing anything. That is the kind of error the lower bound of 1 is for.

For the entries themselves I check that a name is not empty and holds only lower-case letters, digits, dots and hyphens. Names are given on the command line, and this keeps them free of spaces and quoting. A purpose must be a non-empty line of printable ASCII, since the header describes it as one line for the usage text and the report. A stray newline inside a long literal would otherwise probably break the layout of both.

The alternative is a unit test that loops over the table. The existing command test already goes through `validationChecks()`, so such a test would be easy to write. I prefer static assertions because they fail in the file where the mistake is made, for every build, including builds that do not run the tests. They also cost nothing at run time. The table can stay a function-local static, because a static `constexpr` array can be used in assertions inside the same function.

Several things need care. `std::greater_equal` requires `<functional>`, `std::begin` and `std::end` belong to `<iterator>`, and `std::size_t` to `<cstddef>`, so I include all three explicitly. The constexpr form of `std::adjacent_find` is C++20, which the use of `std::span` already requires. The pairwise comparison of names is quadratic, but for a table of this size that is a few hundred short comparisons in the compiler, far from any evaluation limit I would worry about.

Callers keep the same signatures and get the same values. A test should pin the values that the assertions do not state: strictness 5 gives 7 rates, strictness 10 gives `std::size(kSampleRates)` rates and `std::size(kBlockSizes)` block sizes, and strictness 0 and 11 give the plans of 1 and 10. The assertions need no runtime test, because a build that succeeds already shows that they hold. To see that they catch mistakes, I can swap two entries or duplicate a name locally and check that the compiler prints the intended message.

@@ -3,16 +3,65 @@
  * table, and Plan::forStrictness turns a strictness into how much each check does. Session loads
  * the plug-in once for a check and makes numbered instances from it, logging each failure through
  * the check's log. chooseIndices picks what to test, and quotedText makes raw bytes readable in a
- * report.
+ * report. Static assertions hold the table, the sample rates and block sizes, and the plans to
+ * the rules the validator relies on, so that a mistake in them stops the build.
  */
 #include "tools/vsthost/validate/Checks.h"
 
 #include "tools/vsthost/loader/LoadPlugin.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <iterator>
 
 namespace vsthost::validate {
+
+namespace {
+
+// Lower-case letters, digits, dots and hyphens: a name is typed on the command line.
+constexpr bool isCheckName(std::string_view name) {
+    for (const char c : name) {
+        const bool letterOrDigit = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!letterOrDigit && c != '.' && c != '-') {
+            return false;
+        }
+    }
+    return !name.empty();
+}
+
+// Printable ASCII without a line break, as the usage text and the report show it.
+constexpr bool isOneLine(std::string_view text) {
+    for (const char c : text) {
+        if (c < ' ' || c > '~') {
+            return false;
+        }
+    }
+    return !text.empty();
+}
+
+constexpr bool haveNamesAndPurposes(std::span<const Check> checks) {
+    for (const Check& check : checks) {
+        if (!isCheckName(check.name) || !isOneLine(check.purpose)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool haveDistinctNames(std::span<const Check> checks) {
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+        for (std::size_t j = i + 1; j < checks.size(); ++j) {
+            if (checks[i].name == checks[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 std::span<const Check> validationChecks() {
     // Function-local static constexpr, so the returned span stays valid for the whole program and
@@ -63,6 +112,11 @@
         {"instances", "many instances at once play alike and do not share state", checkInstances},
         {"cycles", "open/close cycles leave no memory, files or threads behind", checkCycles},
     };
+    // The validate command takes the first entry as the load check and the rest as the others.
+    static_assert(kChecks[0].name == "load", "the load check must come first");
+    static_assert(haveNamesAndPurposes(kChecks),
+                  "a check's name or purpose is empty or holds a character it must not");
+    static_assert(haveDistinctNames(kChecks), "two checks share a name");
     return kChecks;
 }
 
@@ -76,14 +130,24 @@
     return nullptr;
 }
 
-Plan Plan::forStrictness(int strictness) {
-    const int s = std::clamp(strictness, 1, 10);
+namespace {
+
+constexpr int kLowestStrictness = 1;
+constexpr int kHighestStrictness = 10;
+
+// How many of a table's `size` rates or block sizes strictness `s` plays: all of them at the
+// highest, else 2 + s, capped at the table's size. Strictness 5 takes 7 of 13.
+constexpr int formatsPlayed(std::size_t size, int s) {
+    const int all = static_cast<int>(size);
+    return s == kHighestStrictness ? all : std::min(all, 2 + s);
+}
+
+// The plan of a strictness already within its limits; constexpr for the assertions below.
+constexpr Plan planFor(int s) {
     Plan plan;
     plan.strictness = s;
-    // The count is capped at the table's size. Strictness 5 takes 7 of the 13 rates. The extra one
-    // at 10 makes 2 + 10 + 1 = 13, so the top strictness plays every rate and every block size.
-    plan.sampleRates = std::min<int>(std::size(kSampleRates), 2 + s + (s == 10 ? 1 : 0));
-    plan.blockSizes = std::min<int>(std::size(kBlockSizes), 2 + s + (s == 10 ? 1 : 0));
+    plan.sampleRates = formatsPlayed(std::size(kSampleRates), s);
+    plan.blockSizes = formatsPlayed(std::size(kBlockSizes), s);
     plan.framesPerFormat = 2048 * s;
     plan.parameters = 8 * s;
     plan.parameterValues = 2 * s;
@@ -105,6 +169,48 @@
     return plan;
 }
 
+// Every whole-number amount of a plan; the seconds of silence are compared on their own.
+constexpr int Plan::*kAmounts[] = {
+    &Plan::sampleRates,        &Plan::blockSizes,         &Plan::framesPerFormat,
+    &Plan::parameters,         &Plan::parameterValues,    &Plan::programs,
+    &Plan::truncations,        &Plan::garbageChunks,      &Plan::signalRounds,
+    &Plan::instances,          &Plan::cycles,             &Plan::threadMilliseconds,
+    &Plan::editorMilliseconds, &Plan::editorOpenings,
+};
+
+// Whether every strictness does some of everything, and no less than the strictness below it.
+constexpr bool plansGrow() {
+    Plan below;
+    for (int s = kLowestStrictness; s <= kHighestStrictness; ++s) {
+        const Plan plan = planFor(s);
+        for (const auto amount : kAmounts) {
+            if (plan.*amount < 1 || plan.*amount < below.*amount) {
+                return false;
+            }
+        }
+        if (plan.silenceSeconds <= 0.0 || plan.silenceSeconds < below.silenceSeconds) {
+            return false;
+        }
+        below = plan;
+    }
+    return true;
+}
+
+static_assert(plansGrow(), "a strictness leaves something out or does less than the one below");
+// The first and last value of each table are always played, so they must be its extremes.
+static_assert(std::adjacent_find(std::begin(kSampleRates), std::end(kSampleRates),
+                                 std::greater_equal<>()) == std::end(kSampleRates),
+              "the sample rates must ascend");
+static_assert(std::adjacent_find(std::begin(kBlockSizes), std::end(kBlockSizes),
+                                 std::greater_equal<>()) == std::end(kBlockSizes),
+              "the block sizes must ascend");
+
+} // namespace
+
+Plan Plan::forStrictness(int strictness) {
+    return planFor(std::clamp(strictness, kLowestStrictness, kHighestStrictness));
+}
+
 Session::Session(CheckContext& context) : context_(context) {
     std::string error;
     module_ = loadPlugin(context.pluginPath, error);
